mp3dec writes bare PCM samples, so the output file says nothing about its rate, sample size or channel count. By default the rate is the stream's own, and whoever opens the file in a player or compares it with another decoder's output has to find that rate out separately. Please add a `-w` switch that produces a proper WAV file for 8 or 16 bits, mono or stereo, at the chosen or the stream's own rate. Values that a WAV header cannot honestly describe should be refused. Without the switch, the output bytes must stay as they are.

The tool ends by writing `pcm.data()` straight to the output with one `fwrite`, and nothing comes before or after those bytes. The opening comment says that the output is 16-bit little-endian stereo at the stream's own rate unless asked otherwise. The sample size and channel count are therefore known by convention or from the command line, but the default rate comes from the input. Nothing in the output records it, so a 48000 Hz result played as 44100 Hz is simply slow and low, with no hint of why. For a tool meant for comparison with other decoders, that is an awkward gap.

I considered printing the rate on stderr, which would be smaller. It would still leave the user to carry three numbers by hand from one program to the next, and the information would be separated from the file as soon as the file is moved. A WAV header keeps the description with the samples, and common audio tools read it. The decoder's formats also fit without any conversion: 8-bit PCM is unsigned and 16-bit PCM is signed, which is what WAV expects, so the samples can go out untouched.

The switch has to be explicit. Choosing the format from a `.wav` extension would be convenient, but someone may already write raw samples under such a name, and their bytes would change without a request. With `-w` as a plain flag beside `-m`, a command line that works today takes the same path through the output code. The size passed to `fwrite` is still the smaller of `bytes` and `pcm.size()`, and the new steps sit behind the flag.

For the header itself I can rely on `platform/mmio.h`, which the sound layer's header already includes. It has `pf_pcm_format`, which works out the block size and byte rate, and `mmioFOURCC`, which packs a chunk name with its first character in the lowest byte. I include that header directly, since the tool now uses it by name. Writing a `WAVEFORMATEX` to disk as a struct would be wrong, because it has a `cbSize` field that a plain PCM format chunk of 16 bytes does not hold, and because it would depend on the host's byte order. A small function that appends a number's bytes lowest first avoids both problems, and it writes the chunk names correctly as well.

The header is the usual 44 bytes: the RIFF form, a 16-byte format chunk and the data chunk's header. The sound layer's own wave reader is documented as taking the canonical layout, so keeping to it probably makes the result loadable there too. The sizes must be known before the header goes out. That is no difficulty here, because the samples are already collected in `pcm` before the output is written, so there is no need to seek back and fill in the sizes afterwards.

Take an MPEG-1 stream at 48000 Hz with 100 decoded frames and the default options. There are 115200 sample frames of 4 bytes, so today the file holds 460800 bytes and no trace of 48000, provided that `pcm` holds at least that many. With `-w` it holds 460844 bytes. The RIFF size field is 460836, the rate field 48000, the byte rate 192000 and the data size 460800, and the samples after the header are the same 460800 bytes.

Odd sizes need care. With `-b 8 -c 1 -r 44100` on a 48000 Hz MPEG-1 stream of three decoded frames, 3456 samples become 3175, which is an odd number of bytes. A RIFF chunk is padded to an even length, so one zero byte follows the data. The data size stays 3175, the RIFF size counts the pad and becomes 3212, and the file is 3220 bytes long. The raw output for the same options remains 3175 bytes, with no pad.

The size can also be cut to `pcm.size()` when that is smaller than `bytes`, and that length need not be a whole number of sample frames. A data chunk ending in the middle of a frame is malformed, so in WAV mode I round the size down to `nBlockAlign`. I leave the raw path alone here, since its bytes should not change.

The size fields are 32 bits wide, so a very long recording could wrap them and yield a header that lies. I refuse such a result with a message before any bytes are written, and close the output and the decoder as the tool should on an error exit. By then the output file has been created, so it stays behind empty, which is better than a plausible file with a false length.

The options are read with `atoi` and are not checked against the values in the usage text. For raw output I keep that behaviour. With `-w`, however, the header states those values as facts, so anything other than 8 or 16 bits, one or two channels and a non-negative rate now ends in the usage message. A rate of 0 still means the stream's own rate, and the header takes `format.highest_rate`, the same value that the length calculation uses.

A test should decode one input twice, with and without `-w`, and check that the WAV file is the raw bytes behind a 44-byte header when the raw size is even and made of whole frames. It should pin the rate, bits and channels fields for a stream whose own rate is not 44100, because that is the case the switch exists for. An 8-bit mono run with an odd length should pin the pad byte and the two size fields. Finally, `-w -b 12` should exit with status 2.

@@ -1,11 +1,12 @@
-// Decodes an MP3 file to raw PCM through the system's decoder, for tests and
-// for comparison with other decoders.
+// Decodes an MP3 file to raw PCM or to a WAV file through the system's
+// decoder, for tests and for comparison with other decoders.
 //
-//   mp3dec [-b 8|16] [-c 1|2] [-r rate] [-m] input.mp3 output.raw
+//   mp3dec [-b 8|16] [-c 1|2] [-r rate] [-m] [-w] input.mp3 output
 //
 // The output is 16-bit little-endian stereo at the stream's own rate unless
 // asked otherwise; -m streams the file through the file layer instead of
-// reading it into memory.
+// reading it into memory. The output is the bare samples; with -w it is a WAV
+// file, which tells its own rate, sample size and channels.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,11 @@
 #include "core/pk_io.h"
 #include "core/pk_list.h"
 #include "core/pk_str.h"
+#include "platform/mmio.h"
 #include "sound/mp3/mp3.h"
 
 static int usage() {
-  std::fprintf(stderr, "usage: mp3dec [-b 8|16] [-c 1|2] [-r rate] [-m] input.mp3 output.raw\n");
+  std::fprintf(stderr, "usage: mp3dec [-b 8|16] [-c 1|2] [-r rate] [-m] [-w] input.mp3 output\n");
   return 2;
 }
 
@@ -31,13 +33,47 @@
   return s;
 }
 
+// The bytes of a WAV file before its samples, and the most sample bytes that
+// its 32-bit size fields can tell.
+constexpr uint32_t WAV_HEADER_SIZE = 44;
+constexpr uint32_t WAV_DATA_MAX = 0xFFFFFFFFu - WAV_HEADER_SIZE;
+
+// Appends the low bytes of a number, lowest first.
+static void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (; bytes > 0; bytes--, value >>= 8) out.push_back(uint8_t(value));
+}
+
+// The RIFF form, the format chunk and the data chunk's header for
+// `data_bytes` bytes of samples. The form's size counts the pad byte that
+// follows an odd number of them.
+static std::vector<uint8_t> wav_header(const WAVEFORMATEX& wave, uint32_t data_bytes) {
+  std::vector<uint8_t> h;
+  put_le(h, FOURCC_RIFF, 4);
+  put_le(h, WAV_HEADER_SIZE - 8 + data_bytes + (data_bytes & 1), 4);
+  put_le(h, mmioFOURCC('W', 'A', 'V', 'E'), 4);
+  put_le(h, mmioFOURCC('f', 'm', 't', ' '), 4);
+  put_le(h, PF_WAVE_FORMAT_CHUNK_SIZE, 4);
+  put_le(h, wave.wFormatTag, 2);
+  put_le(h, wave.nChannels, 2);
+  put_le(h, wave.nSamplesPerSec, 4);
+  put_le(h, wave.nAvgBytesPerSec, 4);
+  put_le(h, wave.nBlockAlign, 2);
+  put_le(h, wave.wBitsPerSample, 2);
+  put_le(h, mmioFOURCC('d', 'a', 't', 'a'), 4);
+  put_le(h, data_bytes, 4);
+  return h;
+}
+
 int main(int argc, char** argv) {
+  bool wav = false;
   int bits = 16, channels = 2, rate = 0, flags = MP3_OPEN_MEMORY;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; i++) {
     const char* o = argv[i];
     if (!std::strcmp(o, "-m"))
       flags &= ~MP3_OPEN_MEMORY;
+    else if (!std::strcmp(o, "-w"))
+      wav = true;
     else if (i + 1 < argc && !std::strcmp(o, "-b"))
       bits = std::atoi(argv[++i]);
     else if (i + 1 < argc && !std::strcmp(o, "-c"))
@@ -48,6 +84,9 @@
       return usage();
   }
   if (argc - i != 2) return usage();
+  // A WAV header states these as facts, so they must be ones it can state.
+  if (wav && ((bits != 8 && bits != 16) || (channels != 1 && channels != 2) || rate < 0))
+    return usage();
 
   pk_error_init(nullptr);
   pk_list_init(nullptr);
@@ -91,7 +130,21 @@
   const uint64_t samples = uint64_t(d->frame_count) * (d->header.version ? 1152 : 576);
   const uint64_t frames = samples * format.highest_rate / uint64_t(d->stream_rate ? d->stream_rate : 1);
   const size_t bytes = size_t(frames) * size_t(bits / 8 * channels);
-  std::fwrite(pcm.data(), 1, bytes < pcm.size() ? bytes : pcm.size(), out);
+  size_t size = bytes < pcm.size() ? bytes : pcm.size();
+  if (wav) {
+    const WAVEFORMATEX wave = pf_pcm_format(format.highest_rate, bits, channels);
+    size -= size % wave.nBlockAlign;  // whole sample frames only
+    if (size > WAV_DATA_MAX) {
+      std::fclose(out);
+      mp3_close(d);
+      std::fprintf(stderr, "mp3dec: %s is too long for a WAV file\n", argv[i]);
+      return 1;
+    }
+    const std::vector<uint8_t> header = wav_header(wave, uint32_t(size));
+    std::fwrite(header.data(), 1, header.size(), out);
+  }
+  std::fwrite(pcm.data(), 1, size, out);
+  if (wav && (size & 1)) std::fputc(0, out);  // a chunk is padded to an even length
   std::fclose(out);
   mp3_close(d);
   pk_io_deinit();
